The delivery tests only try a collector that acknowledges hits over a kept-open connection, or one that never answers. The demo forum's collector can also acknowledge and then close the connection, send its reply in small pieces, or refuse with a 503. In each of these cases we should know whether the hit is deleted or kept, because a mistake loses hits or sends them twice. Please cover them with one hit at a time. Also, a dispatch that never reports its end should fail the delivery test cleanly, not make it read from an empty list.

The existing delivery test puts the collector in two modes: Reply::Silence, where all three hits must survive, and Reply::Acknowledge, where all three must be delivered and deleted. Those are the two extremes. DemoForum::CollectorReply offers four more modes, namely HTTP10, ConnectionClose, Trickle and ServiceUnavailable, and the tracker's tests use none of them. The tracker's promise is that a hit leaves the store when the collector has acknowledged it and not before, so the modes in between deserve a check at this level too.

The four modes fall into two groups. HTTP10, ConnectionClose and Trickle all carry a 200, so each one is an acknowledgement that merely arrives in an unusual way. ServiceUnavailable is a real answer that acknowledges nothing. The first group should therefore end with an empty store and a completion of one dispatched and zero failed. The second should end with the hit still stored and a completion of zero dispatched and one failed.

Writing these cases in the style of the present test would copy a weak spot. That test calls runUntil and then compares listener->completions.back(). The ASSERT_TRUE at the end of runUntil returns from runUntil alone, so the calling test carries on after a failure. If the first dispatch never completes, completions is still empty and back() on an empty vector is undefined behaviour. A missing callback could then crash the whole test program, and the useful failure message could be lost with it.

I therefore want the waiting and the comparison in one fixture helper, expectCompletion, which takes the expected number of completions and the two expected counts. It waits through runUntil, then asserts the size again with ASSERT_EQ, and only then looks at the last pair. With no completion at all, the present lines go on to read back() of an empty vector. The helper reports a size of 0 against the expected 1 and returns before touching the vector. When the silent round ends normally with the pair (0, 3), both forms pass in the same way.

I considered checking HasFatalFailure() after every runUntil call instead. That works too, but each test would have to remember it, and the pair comparison would still be repeated at every place. A single helper keeps the rule where the wait is. Both waits in the existing delivery test move to it, with the same expected numbers as before: (0, 3) for the silent collector and (3, 0) once it acknowledges.

For the acknowledging group I prefer a table with one page per reply mode, run through a single tracker. Take the ConnectionClose round, which is the second. The page "/thread/2" is tracked and dispatched, the completion must be (1, 0), the listener must have two hits in total, and the store must be empty. The collector must have received two requests in total, the latest containing "anp=%2Fthread%2F2&". Checking the total as well as the store matters, because a hit that was sent twice would also leave an empty store behind.

I deliberately send one hit per round. The dispatcher can pipeline several requests, and it stops pipelining once a collector does not keep connections alive. With several hits, the number of requests the collector sees would probably depend on how far the pipeline got before the connection closed. That belongs in tests of the dispatcher itself. One hit gives an exact expectation for the tracker: one request, one acknowledgement, one deletion.

The refusal needs two rounds to be meaningful. In the first, the 503 must lead to (0, 1), no hit reported to the listener, and one hit still stored. In the second, the collector acknowledges again, the same hit must go out with (1, 0), and the store must end up empty. The collector then holds two requests, and both must name the page "/forum/1", which shows that the stored hit really was the one repeated.

Timing needs some care in that second round. After a 503 the dispatcher holds the next dispatch back for a random part of an interval that starts at two seconds and doubles. Even if the interval has already doubled once, the wait is at most four seconds, so it fits in the ten seconds runUntil allows. I could supply a fixed random source to shorten it, but how the dispatcher turns the random number into a delay is its own affair, and this test should not rest on it.

Little else has to change. SetUp already restores Reply::Acknowledge and clears the received hits, so the new modes cannot leak into the next test. Its comment, however, speaks only of a collector left silent, and it should also mention other reply modes. In the table, SCOPED_TRACE names the reply mode of the round, because a failure inside the shared helper would otherwise point at the same line for all three. The received list is checked for its size with an ASSERT before its last entry is read, so the new tests avoid the weak spot that the helper removes.

@@ -51,8 +51,8 @@
     }
     void SetUp() override {
         setenv("ZENDREL_LIBRARY_DIR", library.path().c_str(), 1);
-        // A test may leave the collector silent, so each one begins with acknowledgements and an
-        // empty list.
+        // A test may leave the collector silent or in another reply mode, so each one begins with
+        // acknowledgements and an empty list.
         forum->setCollectorReply(Reply::Acknowledge);
         forum->clearCollectorHits();
         tracker->setCollector("127.0.0.1", forum->collectorPort());
@@ -75,6 +75,14 @@
             RunLoop::main().runMode(DefaultRunLoopMode, 0.02);
         ASSERT_TRUE(condition());
     }
+    // Waits until count dispatches have finished and compares what the last one reported. The size
+    // is asserted again here because a failure in runUntil leaves only runUntil, and back() needs
+    // an element.
+    void expectCompletion(size_t count, unsigned dispatched, unsigned failed) {
+        runUntil([&] { return listener->completions.size() == count; });
+        ASSERT_EQ(listener->completions.size(), count);
+        EXPECT_EQ(listener->completions.back(), std::make_pair(dispatched, failed));
+    }
     // Reads all the hits, oldest first, and leaves them in the store.
     std::vector<ANHit> stored() { return tracker->persistentHitStore()->peekHits(-1); }
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -189,15 +197,13 @@
     tracker->getDispatcher()->setResponseTimeout(0.5);
     ASSERT_TRUE(tracker->dispatch());
     EXPECT_FALSE(tracker->dispatch()) << "busy";
-    runUntil([&] { return listener->completions.size() == 1; });
     // Only one request went out, but the two hits that waited behind it are counted as failed too.
-    EXPECT_EQ(listener->completions.back(), std::make_pair(0u, 3u));
+    expectCompletion(1, 0, 3);
     EXPECT_EQ(stored().size(), 3u) << "a silent collector loses nothing";
 
     forum->setCollectorReply(Reply::Acknowledge);
     ASSERT_TRUE(tracker->dispatch());
-    runUntil([&] { return listener->completions.size() == 2; });
-    EXPECT_EQ(listener->completions.back(), std::make_pair(3u, 0u));
+    expectCompletion(2, 3, 0);
     EXPECT_EQ(listener->hits.size(), 3u);
     EXPECT_TRUE(stored().empty());
     auto received = forum->collectorHits();
@@ -211,6 +217,57 @@
     ASSERT_TRUE(tracker->trackPageview("/forum/4"));
     EXPECT_TRUE(tracker->dispatchSynchronous(5));
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(TrackerTest, EachFormOfAcknowledgementDeletesTheHit) {
+    struct Case {
+        Reply reply;
+        const char* name;
+        std::string page, anp;
+    };
+    // All three answer 200; they differ in what becomes of the connection and in how the bytes
+    // arrive. One hit a round keeps the number of requests exact.
+    const Case cases[] = {
+        {Reply::HTTP10, "HTTP/1.0", "/forum/1", "anp=%2Fforum%2F1&"},
+        {Reply::ConnectionClose, "Connection: close", "/thread/2", "anp=%2Fthread%2F2&"},
+        {Reply::Trickle, "a few bytes at a time", "/pm/3", "anp=%2Fpm%2F3&"},
+    };
+    start();
+    size_t round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        forum->setCollectorReply(c.reply);
+        ASSERT_TRUE(tracker->trackPageview(c.page));
+        ASSERT_TRUE(tracker->dispatch());
+        expectCompletion(round, 1, 0);
+        EXPECT_EQ(listener->hits.size(), round);
+        EXPECT_TRUE(stored().empty());
+        auto received = forum->collectorHits();
+        ASSERT_EQ(received.size(), round) << "each hit is sent once";
+        EXPECT_TRUE(contains(received.back().query, c.anp)) << received.back().query;
+    }
+}
+
+TEST_F(TrackerTest, ARefusedHitStaysStoredAndIsDeliveredLater) {
+    start();
+    ASSERT_TRUE(tracker->trackPageview("/forum/1"));
+    forum->setCollectorReply(Reply::ServiceUnavailable);
+    ASSERT_TRUE(tracker->dispatch());
+    expectCompletion(1, 0, 1);
+    EXPECT_TRUE(listener->hits.empty()) << "a 503 acknowledges nothing";
+    EXPECT_EQ(stored().size(), 1u);
+
+    forum->setCollectorReply(Reply::Acknowledge);
+    // After a 503 the dispatcher first waits a part of an interval that starts at two seconds,
+    // well within runUntil's ten.
+    ASSERT_TRUE(tracker->dispatch());
+    expectCompletion(2, 1, 0);
+    EXPECT_EQ(listener->hits.size(), 1u);
+    EXPECT_TRUE(stored().empty());
+    auto received = forum->collectorHits();
+    ASSERT_EQ(received.size(), 2u) << "the refused request and its repetition";
+    for (const auto& hit : received) EXPECT_TRUE(contains(hit.query, "anp=%2Fforum%2F1&")) << hit.query;
 }
 
 TEST_F(TrackerTest, TheTimerStopsWhenIdleAndTheNextEventRestartsIt) {
